When the calendar database cannot be made, upgraded or opened, the error often hides the real cause. A failure to make a new database is always reported as lack of memory, even when SQLite gives another reason. A failed upgrade does not say that the tables were being upgraded. A calendar database from a later version of the phone gets the same text as a foreign file, so people are told only to move it away. It is even accepted if that later version upgrades it while we try to. Please make these errors say what happened, and refuse that database.

There are two entry points here, and both lose information when something goes wrong. `newDatabaseContent` builds a database in memory and turns it into bytes, and `requireTables` decides whether an existing file can be used. The database code calls the first to write a new file and the second on its open connection. Whatever they throw is probably what a person ends up reading, so the text has to carry the cause.

In `newDatabaseContent`, a result other than `SQLITE_OK` from opening the database or from running one of the `kSteps` becomes `std::bad_alloc`. That is right for `SQLITE_NOMEM` and wrong for any other code. If the second step contained an SQL mistake, `sqlite3_exec` would return `SQLITE_ERROR` and SQLite would hold a precise message, yet the caller would be told that memory ran out. I want to keep `std::bad_alloc` for `SQLITE_NOMEM` and throw `DatabaseError` with the text of `sqlite3_errmsg` otherwise. For that mistake the message then begins with "cannot make a new calendar database: the tables of version 2: " and ends with SQLite's own reason.

This changes the exception type for such failures, and a caller would notice that. `DatabaseError` is the type that `requireTables` already throws, so it is the natural choice. `DatabaseError` is meant to name file and reason, but `newDatabaseContent` receives no path, so the message can only say what was being made. The null check after `sqlite3_serialize` stays as it is: that call returns no result code, and lack of memory is the ordinary reason for a null result there.

To name the failing step, the loop has to know its number. I count versions from 0 to `kVersion`, the same way `addWhatIsNew` indexes `kSteps`, and report `version + 1`, because step n leads from version n to the next one. The code has to be kept in a variable so that it can be compared with `SQLITE_NOMEM`. SQLite returns primary result codes unless extended ones are asked for, and the flags passed when the database is opened do not ask for them, so a plain comparison is enough.

In `requireTables`, an upgrade can fail at the start of the transaction, in a step or at the commit. The error that escapes gives a reason, but nothing in `requireTables` adds that the tables were being upgraded at that moment. I catch `DatabaseError` around the whole call of `addWhatIsNew`, not around `execute` alone, so that all three points are covered. The original text stays in front, and "; the calendar database could not be brought from version 1 to version 2" follows it. `version` is assigned only when the call succeeds, so the handler still reports the version found at the beginning.

The upgrade also has a gap that ends in no error at all. Suppose `requireTables` reads version 1, and before our transaction begins, another process running a later phone brings the file to version 3. Inside `addWhatIsNew` the loop condition `3 < 2` is false, so nothing runs and the transaction commits. `requireTables` then tests its old value, 1, and returns as if the database were usable. Its contract says that a database of a later version must be refused.

I could read the version again after the upgrade, but `addWhatIsNew` already knows it from within its own transaction. Returning it avoids a second query and describes exactly the state that the transaction saw. In the example it returns 3, the check `version <= kVersion` fails, and the ordinary refusal follows. If another process of the same version was quicker, it returns 2 and the database is accepted as before.

The refusal itself has one text for everything that is not empty. A calendar database with version 3 gets "this is no calendar database of this version of the phone", followed by the advice to move the file away. That advice is poor when the file is sound and only the program is too old. The new text keeps that phrase, continues with "but of a later one", names versions 3 and 2, and suggests using the later version of the phone before it mentions moving the file.

The version number alone does not prove that the file belongs to us, because `user_version` is free for any program to set. A foreign file with version 57 must not be called a later calendar database. I therefore also require that the tables `calendar` and `event` exist, which the same query on `sqlite_master` can count. On an empty schema `sum` gives NULL, which reads as 0, so that case needs no special handling. The texts for an empty database and for a foreign file keep their wording.

Tests should pin down the refusal texts: an empty file, a foreign file with version 0, a foreign file with a high version, and a calendar database whose `user_version` is set to 3. A database at version 1 that lacks the table `event` makes the second step fail, so it can show that the message names both versions. The race is harder to arrange, because the other process has to act between the first read and the transaction, so I would check that path by reading the code.

@@ -118,19 +118,45 @@
 constexpr const char* kSteps[] = {kFirstTables, kChangesOfLaterRepetitions};
 constexpr std::int64_t kVersion = std::size(kSteps);
 
+/// Throws what the result `code` means for the new database in `memory`; `part` is what could not be made.
+[[noreturn]] void throwCannotMake(sqlite3* memory, int code, const std::string& part) {
+  if (code == SQLITE_NOMEM) throw std::bad_alloc();
+  throw DatabaseError("cannot make a new calendar database: " + part + ": " + sqlite3_errmsg(memory));
+}
+
 std::int64_t versionOf(Connection& connection) {
   Statement query(connection.handle(), "PRAGMA user_version");
   query.step();
   return query.integer(0);
 }
 
-void addWhatIsNew(Connection& connection) {
+/// Returns the version that the database has then. It is above kVersion when a later version of the phone was
+/// quicker.
+std::int64_t addWhatIsNew(Connection& connection) {
   Transaction transaction(connection);
   // Another process may have been quicker.
-  for (std::int64_t version = versionOf(connection); version < kVersion; ++version) {
+  std::int64_t version = versionOf(connection);
+  for (; version < kVersion; ++version) {
     connection.execute(kSteps[version]);
   }
   transaction.commit();
+  return version;
+}
+
+/// Why a database of a version that this phone cannot use is refused, and what can be done about it.
+std::string whyRefused(Connection& connection, std::int64_t version) {
+  Statement tables(connection.handle(),
+                   "SELECT count(*), sum(type = 'table' AND name IN ('calendar', 'event')) FROM sqlite_master");
+  tables.step();
+  const bool isEmpty = version == 0 && tables.integer(0) == 0;
+  // Other programs number their databases too: the version alone does not make it one of calendars.
+  const bool isLater = version > kVersion && tables.integer(1) == 2;
+  const std::string startAgain = "move the file away and import the calendars again";
+  if (isEmpty) return "the calendar database is empty; " + startAgain;
+  if (!isLater) return "this is no calendar database of this version of the phone; " + startAgain;
+  return "this is no calendar database of this version of the phone but of a later one (its tables have version " +
+         std::to_string(version) + ", this phone knows them up to version " + std::to_string(kVersion) +
+         "); use the later version of the phone, or " + startAgain;
 }
 
 }  // namespace
@@ -139,9 +165,12 @@
   sqlite3* opened = nullptr;
   const int code = sqlite3_open_v2(":memory:", &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
   const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> memory(opened, &sqlite3_close);
-  if (code != SQLITE_OK) throw std::bad_alloc();
-  for (const char* const step : kSteps) {
-    if (sqlite3_exec(opened, step, nullptr, nullptr, nullptr) != SQLITE_OK) throw std::bad_alloc();
+  if (code != SQLITE_OK) throwCannotMake(opened, code, "the database in memory");
+  for (std::int64_t version = 0; version < kVersion; ++version) {
+    const int stepCode = sqlite3_exec(opened, kSteps[version], nullptr, nullptr, nullptr);
+    if (stepCode != SQLITE_OK) {
+      throwCannotMake(opened, stepCode, "the tables of version " + std::to_string(version + 1));
+    }
   }
   sqlite3_int64 length = 0;
   const std::unique_ptr<unsigned char, decltype(&sqlite3_free)> bytes(
@@ -151,16 +180,18 @@
 }
 
 void requireTables(Connection& connection) {
-  const std::int64_t version = versionOf(connection);
-  if (version > 0 && version < kVersion) addWhatIsNew(connection);
+  std::int64_t version = versionOf(connection);
+  if (version > 0 && version < kVersion) {
+    try {
+      version = addWhatIsNew(connection);
+    } catch (const DatabaseError& error) {
+      throw DatabaseError(std::string(error.what()) + "; the calendar database could not be brought from version " +
+                          std::to_string(version) + " to version " + std::to_string(kVersion));
+    }
+  }
   if (version > 0 && version <= kVersion) return;
-  Statement tables(connection.handle(), "SELECT count(*) FROM sqlite_master");
-  tables.step();
-  const bool isEmpty = version == 0 && tables.integer(0) == 0;
-  throw DatabaseError(std::string(sqlite3_db_filename(connection.handle(), "main")) +
-                      (isEmpty ? ": the calendar database is empty"
-                               : ": this is no calendar database of this version of the phone") +
-                      "; move the file away and import the calendars again");
+  throw DatabaseError(std::string(sqlite3_db_filename(connection.handle(), "main")) + ": " +
+                      whyRefused(connection, version));
 }
 
 }  // namespace phone
